The random-stream decoder test is weaker than it claims. Its streams never contain a byte below 0x50 except ESC and GS, so print mode, initialize and end-of-form sequences never occur. The coverage checks also accept an event whose bytes differ from the stream, as long as the length fits. Random streams should contain those commands, whole and cut short, and wrong event bytes should fail the test.

The random test draws one number from 0 to 255, `pick`, and uses it for two decisions. Picks below 64 become ESC, picks from 64 to 79 become GS, and only picks from 80 up stand for themselves. The comment says that commands are cut in every place, but values 0 to 79 cannot appear as themselves. That excludes `!` (33), `@` (64), `E` (69), `F` (70) and the form feed (12). ESC ! n, ESC @ and ESC F f FF ESC q are therefore never generated, not even in part beyond the lone ESC.

`Decode` has a related weakness. Its callback compares `e.Offset` with `next` and then advances by `e.Bytes.size()`, so it looks only at positions and lengths. If the stream is "AB" and an event at offset 0 carried "BA", `next` would become 2 and the check would pass. The random test discards the returned string, so these checks are all it has. I want the callback to compare `e.Bytes` with the same range of the input as well. The event's declaration describes this field as all bytes of the event, so the comparison asks for nothing new from the decoder.

Taking the byte value from separate generator bits would make every value possible, but that is not enough. A complete end of form needs five particular bytes around its argument, and independent bytes would almost never line up that way in 200 short streams. I prefer to append pieces of commands, built with the `Esc`, `PrintMode`, `EndOfForm` and `Pulse` helpers that the tests already share. Two more pieces put an arbitrary code after ESC and after GS, and one is an arbitrary single byte, so unknown codes, text and control bytes stay in the mix.

Each draw uses bits 16 to 18 for the piece, bits 19 to 21 for how much of it to keep, and bits 24 to 31 for the value. The kept length runs from 1 to 8, while the longest piece has 6 bytes, so a command can be whole or cut after any of its bytes. Suppose bits 16 to 23 are 0x3A and the value is 0. The present code appends only ESC, because 58 is below 64; the new code selects the end of form, keeps up to 8 bytes and appends 1B 46 00 0C 1B 71. With 0x22 in place of 0x3A it keeps 5 bytes and loses the final `q`.

Every piece contributes at least one byte, so a loop that runs until the wanted length is reached always ends. The last piece can overshoot, so the stream has to be resized to `length`, which also cuts commands at the end of the stream. Round 0 still gives an empty stream, and the fixed seed keeps failures repeatable. I do not assert which event kinds occur, since that would tie the test to this particular seed. The comment above the helpers has to mention the new comparison.

@@ -14,8 +14,8 @@
 
 // Turns the decoder's events into one short string per stream, so that a table can state the
 // expected events as text. Decode collects the events through the callback and on the way checks
-// that they adjoin and reach the end of the stream. The table test compares the strings, while the
-// random test drops them and relies on those coverage checks alone.
+// that they adjoin, carry the stream's own bytes and reach its end. The table test compares the
+// strings, while the random test drops them and relies on those checks alone.
 const char* KindName(EventKind k)
 {
     // There is no default case, so a compiler that checks enum switches can point out a kind added
@@ -46,6 +46,9 @@
     std::size_t next = 0;
     DecodeSlip(bytes, [&](const SlipEvent& e) {
         EXPECT_EQ(e.Offset, next) << "events must cover the stream without gaps";
+        // The length alone would also accept an event that carries the wrong bytes.
+        EXPECT_EQ(e.Bytes, bytes.substr(e.Offset, e.Bytes.size()))
+            << "an event must carry the bytes at its offset";
         // Taken from the event's own offset rather than added up, so one gap is reported once and
         // not again for each event after it.
         next = e.Offset + e.Bytes.size();
@@ -124,16 +127,25 @@
         std::string bytes;
         // Lengths go from 0 to 63 and start over, so the empty stream is included.
         const std::size_t length = round % 64;
-        for (std::size_t i = 0; i < length; ++i) {
+        while (bytes.size() < length) {
             seed = seed * 1103515245u + 12345u;
-            // Takes bits 16 to 23, because the low bits of such a generator repeat after short
-            // periods. Picks 0 to 63 become ESC, a quarter of all values, 64 to 79 become GS, and
-            // from 80 up a pick stands for itself.
-            const unsigned pick = (seed >> 16) & 0xFF;
-            // Command lead bytes often, so that commands are cut in every place.
-            bytes += Byte(pick < 64 ? 0x1B : pick < 80 ? 0x1D : pick);
+            // Takes no bit below 16, because the low bits of such a generator repeat after short
+            // periods. Bits 16 to 18 choose the piece, 19 to 21 the length kept of it, and 24 to 31
+            // the value in it.
+            const unsigned value = seed >> 24;
+            const std::string pieces[8] = {
+                PrintMode(value), Esc('d', Byte(value)),         EndOfForm(value),
+                Pulse(value),     Esc('@'),                      Esc(static_cast<char>(value)),
+                Byte(0x1D) + Byte(value), Byte(value),
+            };
+            // From 1 to 8 bytes, and the longest piece has 6, so that commands come whole as well
+            // as cut in every place.
+            const std::size_t kept = 1 + ((seed >> 19) & 7);
+            bytes += pieces[(seed >> 16) & 7].substr(0, kept);
         }
-        Decode(bytes);  // checks coverage
+        // The last piece may reach past the length; this cuts it at the end of the stream.
+        bytes.resize(length);
+        Decode(bytes);  // checks coverage and the bytes of each event
     }
 }
 
